The setup pictures are drawn in one language only, Turkish, which reads from left to right. The application also offers Arabic, so nobody can look over a mirrored setup page before it reaches users.

Please have the same picture run also draw the setup in Arabic, laid out from right to left, in the light and the dark theme. Wanted are the pages already pictured without any typing, the sign-in page with its empty-password error, and the consent screen. The Arabic files need names of their own, and the existing Turkish pictures must keep their names and stay in Turkish.

The picture run loops over a theme name and a brightness, opens the wizard in a window, walks a fixed list of page indexes and saves a grab of each one. The names of these files are built from the page index, `temaAdi` and the platform name alone, so there is no place for a language in them. The preferences start out empty in a fresh home folder, and `AppL10n` turns a missing language choice into Turkish, so every picture is a left-to-right one. Mirroring faults such as a back button on the wrong side or text cut at the wrong end are the sort of thing a person finds by looking, and today there is nothing to look at.

I add Arabic as a further block inside the theme loop, after the consent screen block. The theme has just been applied there and the settings and database objects are ready to use. A separate test would need the same preparation and the same clean-up again, which is a lot of repetition for one more set of pictures.

Wrapping the whole loop body in a second loop over languages is the other obvious way. I decide against it because it would also repeat the dialogs and the folder steps, and it would put the language into every file name or need a special case to keep the Turkish ones. A block that draws only the wanted screens keeps the run shorter and leaves the present names alone.

The page walk is the one part that both languages need in exactly the same form. I move it into a helper, `sayfalariKaydet`, which takes the wizard, the window and the ending of the file name. The list of indexes, the 150 ms wait and the two-digit page number go over as they are. The Turkish call passes the theme name as the ending, so for page 9 in the light theme both the present lines and the new ones give `kurulum_09_acik_` followed by the platform name.

In the Arabic block the ending is `ar_` plus the theme name. Page 9 in the light theme therefore becomes `kurulum_09_ar_acik_` plus the platform name, and the sign-in page becomes `kurulum_17_giris_ar_acik_` plus the platform name. No Arabic name can match a Turkish one, because no Turkish name has `ar_` in front of the theme. Each theme gains eight walked pages, one sign-in page and one consent screen, so the run saves twenty more files.

Switching the language changes the texts, but I do not want to assume that it also turns the widgets around. The root view of the application probably takes care of the direction, and this test has no root view. I therefore set `AppL10n::textDirection()` on each of the two windows before anything is put into them, and child widgets inherit it unless they set a direction themselves. Setting it on the application object would reach further, but it is global state that later tests in the same program would then inherit.

The language is global state as well, and the next round of the theme loop must draw its Turkish pictures in Turkish. A plain switch back at the end of the block would be skipped when an `ASSERT_TRUE` returns early. I use `qScopeGuard`, declared before both windows, so it runs after they have been destroyed and no live wizard has to rebuild itself in the other language. It sets Turkish through `dilDegistir`, which also puts the toolkit's own texts back. This needs the `QScopeGuard` header.

For the account page I repeat the sign-in case: a user name is typed, the password stays empty, and the forward button is pressed. The present comment in the test says that the field checks answer before anything is sent, so this needs no server in Arabic either. It is a useful picture because it shows an error text together with a field holding Latin letters on a mirrored page. I leave out registering, since the request asks only for the sign-in error.

As for checks, the pictures are meant for a person, so I do not compare pixels. The block asserts `AppL10n::rtl()` right after the switch, because without it the run could save left-to-right pictures under Arabic names and still pass. `kaydet` goes on checking that each grab is not null and that the file is written, and both new windows must be exposed before they are grabbed, just like the present ones.

The comment at the top of the file lists what is drawn, so it has to mention the Arabic pictures too. The cost is a longer run: every walked page waits 150 ms, so eight pages add 1.2 seconds per theme, plus the waits for the sign-in page and the consent screen. I find that acceptable for a test that already spends most of its time waiting for pages to settle.

@@ -1,7 +1,8 @@
 // Pictures of the setup for a person to look at: every page shown (the lock page too), the account page in
 // both modes with a field error, the media-access dialog, the device-choice dialogs and
-// the consent screen, in the light and the dark theme. Saved in the test
-// output folder, named after the platform they were drawn on.
+// the consent screen, in the light and the dark theme. The pages, the sign-in error and
+// the consent screen are drawn in Arabic too, laid out from right to left. Saved in the
+// test output folder, named after the platform they were drawn on.
 
 #include "cekirdek/gorev.h"
 #include "destek/test_ortami.h"
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +42,15 @@
   const QString dosya =
       QDir(test::ciktiKlasoru()).filePath(QStringLiteral("kurulum_%1_%2.png").arg(ad, QGuiApplication::platformName()));
   EXPECT_TRUE(resim.save(dosya)) << dosya.toStdString();
+}
+
+// The pages that are pictured without typing anything, each saved as "<page>_<ek>".
+void sayfalariKaydet(KurulumEkrani *k, QWidget *pencere, const QString &ek) {
+  for (int sayfa : {0, 1, 9, 15, 16, 18, 19, 20}) {
+    k->gec(sayfa);
+    QTest::qWait(150);
+    kaydet(pencere, QStringLiteral("%1_%2").arg(sayfa, 2, 10, QChar(u'0')).arg(ek));
+  }
 }
 
 } // namespace
@@ -71,11 +82,7 @@
       pencere.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
       test::bekleKadar([&] { return k->standartlarHazir(); }, 3000);
-      for (int sayfa : {0, 1, 9, 15, 16, 18, 19, 20}) {
-        k->gec(sayfa);
-        QTest::qWait(150);
-        kaydet(&pencere, QStringLiteral("%1_%2").arg(sayfa, 2, 10, QChar(u'0')).arg(temaAdi));
-      }
+      sayfalariKaydet(k, &pencere, QString::fromLatin1(temaAdi));
       // The account page: sign-in with an empty password, then registering with a user
       // name of Turkish letters; the field checks answer before anything is sent.
       k->gec(KurulumEkrani::kHesapSayfasi);
@@ -149,6 +156,44 @@
       QTest::qWait(150);
       kaydet(&pencere, QStringLiteral("sozlesme_onay_%1").arg(temaAdi));
     }
+    {
+      // Again in Arabic, laid out from right to left. Turkish comes back once both
+      // windows are gone, after a failed ASSERT too.
+      const auto turkceye =
+          qScopeGuard([] { test::tamamla(AppL10n::dilDegistir(*AppDil::fromKod(QStringLiteral("tr")))); });
+      test::tamamla(AppL10n::dilDegistir(*AppDil::fromKod(QStringLiteral("ar"))));
+      ASSERT_TRUE(AppL10n::rtl());
+      const QString ek = QStringLiteral("ar_%1").arg(temaAdi);
+      QWidget pencere;
+      pencere.setLayoutDirection(AppL10n::textDirection());
+      auto *lay = new QVBoxLayout(&pencere);
+      lay->setContentsMargins(0, 0, 0, 0);
+      auto *k = new KurulumEkrani(a, v, [] {});
+      lay->addWidget(k);
+      pencere.resize(1100, 720);
+      pencere.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
+      test::bekleKadar([&] { return k->standartlarHazir(); }, 3000);
+      sayfalariKaydet(k, &pencere, ek);
+      // Sign-in with an empty password.
+      k->gec(KurulumEkrani::kHesapSayfasi);
+      QTest::qWait(150);
+      QWidget *hesap = k->sayfaWidget(KurulumEkrani::kHesapSayfasi);
+      hesap->findChild<QLineEdit *>("kurulum_hesap_kullanici_adi")->setText(QStringLiteral("ayse"));
+      hesap->findChild<QPushButton *>("kurulum_hesap_ileri")->click();
+      QTest::qWait(100);
+      kaydet(&pencere, QStringLiteral("17_giris_%1").arg(ek));
+      QWidget onay;
+      onay.setLayoutDirection(AppL10n::textDirection());
+      auto *onayLay = new QVBoxLayout(&onay);
+      onayLay->setContentsMargins(0, 0, 0, 0);
+      onayLay->addWidget(new SozlesmeOnayEkrani(a, [] {}));
+      onay.resize(900, 700);
+      onay.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&onay));
+      QTest::qWait(150);
+      kaydet(&onay, QStringLiteral("sozlesme_onay_%1").arg(ek));
+    }
   }
   SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), Parlaklik::acik));
   AppL10n::sifirla();
